The generated collection in the opening test works out each song's folder with bare offsets and writes the drive as fixed text, all inside the loop that assembles the file. Make this logic easy to follow and check, with the collection's bytes unchanged.

write_collection does two jobs in one loop: it assembles the document and it takes every song's path apart. The second job is the hard one to read. The file name comes from lastIndexOf, and the folder then comes from mid(3, t->path.size() - file.size() - 4), where 3 stands for the drive with its backslash and 4 adds the backslash before the file name. Neither number is explained, and VOLUME repeats the drive as a literal "C:" that is unrelated to the path.

The path is simply a list of parts separated by backslashes, so I split it once. The last part is the file, the first is the volume, and what remains, joined with "/:", is the folder. That removes both offsets and the separate replace call. I could give the two numbers names, but the arithmetic would still be there to verify. I also move the work for one song into nml_entry, so that write_collection keeps only the header, the loop, the closing tags and the writing of the file.

Take the path C:\Music\7\Artist - Echo.mp3, which has 28 characters, 17 of them in the file name. Today mid(3, 7) gives Music\7, which becomes Music/:7. With the split, the parts left between C: and the file name are Music and 7, and joining them also gives Music/:7. DIR is /:Music/:7/: both ways, and VOLUME is C: both ways. The volume takes placeholder %5, so the play count and tempo move to %6 and %7; their arg calls still come after the strings and in the same order.

The two versions differ for a file directly under the drive. For C:\Echo.mp3 the present length is -1, which mid reads as "to the end", so the file name lands in the folder too; the split leaves the folder empty. generated_library puts every song under C:\Music in a numbered folder, so this case does not arise and the bytes written stay the same. The existing wait for "Loaded 3000 Traktor entries" already checks that the program reads the collection, so I see no need for a further case.

@@ -19,23 +19,27 @@
 };
 void PrintTo(const OpeningDesk& d, std::ostream* os) { *os << (d.framed ? "framed" : "bare") << " at " << d.percent << " %"; }
 
+// One song as an ENTRY of a collection.nml: its path split into volume, folder and file name.
+QByteArray nml_entry(const Track& t) {
+    QStringList folders = t.path.split(QLatin1Char('\\'));
+    const QString file = folders.takeLast();
+    const QString volume = folders.takeFirst();
+    return QStringLiteral("<ENTRY TITLE=\"%1\" ARTIST=\"%2\"><LOCATION DIR=\"/:%3/:\" FILE=\"%4\" VOLUME=\"%5\"/>"
+                          "<INFO PLAYCOUNT=\"%6\"/><TEMPO BPM=\"%7\"/></ENTRY>")
+        .arg(djfiles::xml_escaped(t.title), djfiles::xml_escaped(t.artist),
+             djfiles::xml_escaped(folders.join(QStringLiteral("/:"))), djfiles::xml_escaped(file), djfiles::xml_escaped(volume))
+        .arg(t.playcount)
+        .arg(t.bpm)
+        .toUtf8();
+}
+
 class FirstOpening : public DeckLoadOnX11, public ::testing::WithParamInterface<OpeningDesk> {
 protected:
     // A collection.nml where the program looks for Traktor's, with `count` generated songs.
     void write_collection(std::size_t count) {
         QByteArray nml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NML VERSION=\"19\"><COLLECTION ENTRIES=\"" +
                          QByteArray::number(qulonglong(count)) + "\">";
-        for (const TrackPtr& t : generated_library(count)) {
-            const QString file = t->path.mid(t->path.lastIndexOf(QLatin1Char('\\')) + 1);
-            const QString folder = t->path.mid(3, t->path.size() - file.size() - 4).replace(QLatin1Char('\\'), QStringLiteral("/:"));
-            nml += QStringLiteral("<ENTRY TITLE=\"%1\" ARTIST=\"%2\"><LOCATION DIR=\"/:%3/:\" FILE=\"%4\" VOLUME=\"C:\"/>"
-                                  "<INFO PLAYCOUNT=\"%5\"/><TEMPO BPM=\"%6\"/></ENTRY>")
-                       .arg(djfiles::xml_escaped(t->title), djfiles::xml_escaped(t->artist), djfiles::xml_escaped(folder),
-                            djfiles::xml_escaped(file))
-                       .arg(t->playcount)
-                       .arg(t->bpm)
-                       .toUtf8();
-        }
+        for (const TrackPtr& t : generated_library(count)) nml += nml_entry(*t);
         nml += "</COLLECTION></NML>";
         djfiles::write_file(home() + QStringLiteral("/Documents/Native Instruments/Traktor 3.11.0/collection.nml"), nml);
     }
